The test that loses the room in the middle of a trick and plays on offline claims that the game goes on "with every card". However, it only compares the total at the end of each trick with 52. If the switch loses one card and doubles another, the total is still 52 and the test passes. Please make the test check that the cards at each trick's end are the same ones that were dealt, and have a failure say which cards were lost and which were doubled. The present check of the total should stay.

The recorder's OnTrickEnd stores one integer per trick, the result of the cardsInPlay callback, and the test expects each of these integers to be 52. The comment above that loop says that such a total means the switch neither lost nor doubled a card. That conclusion is too strong. A total of 52 rules out a loss alone or a doubling alone, but the two errors can cancel each other out.

Take a hand-over that drops one card from a hand and leaves a second copy of another card in a pile. There are 51 correct entries and one repeated entry, so cardsInPlay returns 52 and EXPECT_EQ(cards, 52) passes. With the new lines, the comparison with the deal yields one text in the lost list and one in the doubled list, so both new expectations fail and print the card concerned. If a card is only lost, the present check fails with 51 against 52 but does not say which card is gone. The new comparison names it.

What the test needs is the identity of the cards, so I add a second callback, cardTexts, next to cardsInPlay. I keep the count, because it is a direct check with a fixed expected number and does not depend on how a card is written as text. CardTexts gathers the draw pile, the played pile and the four hands, turns each card into text through a range of length one, and sorts the result. Sorting matters because cards move between places during play, and the place is not part of what the test claims.

I use ToString on single cards because this program's tests already compare card lists by their text. I do not need to know how a card stores its colour and value. The check does assume that the text tells two different cards apart, which is probably so. If two cards shared a text, the comparison would be weaker but would not fail wrongly, since the deal is written in the same way.

The reference is taken right after WaitingForSeat(2), before DebugAutoPlay is set and before the connection is dropped. Reading it from the table avoids writing out a deck by hand in the test. FinishesOffline plays on through several rounds, and the test expects five scores, so later rounds are compared with the first deal as well. That is right as long as each round uses the same deck in another order, which is probably how Deck works for a table of four. The total of 52, already expected at each trick's end, agrees with this.

I could compare the two sorted vectors directly with EXPECT_EQ. A failure would then print two long lists, and the reader would have to search them for the difference. CardsNotIn uses std::set_difference instead, once in each direction. On sorted ranges that algorithm respects how often an equal element occurs, so a card present twice on the table and once in the deal appears once in the doubled list. Removing duplicates first, or using a std::set, would hide exactly this case.

Both callbacks have to be set before a trick ends, because calling an empty std::function throws. I therefore set cardTexts in the constructor beside cardsInPlay, before the recorder is handed to SetEventListener, and the comment there now speaks of both. Every test on this fixture then records the texts whenever a trick ends. That costs a few small copies and changes nothing at the table, since CardTexts works on copies of the piles and hands.

The existing ASSERT_FALSE on cardsAtTrickEnds also protects the new loop, because OnTrickEnd fills both vectors together and they have the same length. The failure message gives the index of the trick end, counted over the whole game and starting at 0, so the first wrong entry shows how soon after the switch the cards went wrong. The comment above the loops has to change too, because it must no longer say that the total alone proves that no card was lost or doubled.

@@ -16,22 +16,29 @@
 namespace zenarch {
 namespace {
 
-// The seats that played or passed, in order, and the card count at every trick's end.
+// The seats that played or passed, in order, and the cards at every trick's end: their count and
+// the text of each.
 struct TurnRecorder final : GameEventListener {
     std::function<int()> cardsInPlay;
+    std::function<std::vector<std::string>()> cardTexts;
     std::vector<int> actedSeats;
     std::vector<int> cardsAtTrickEnds;
+    std::vector<std::vector<std::string>> textsAtTrickEnds;
     void OnPlay(int seat, const CardList&) override { actedSeats.push_back(seat); }
     void OnPass(int seat) override { actedSeats.push_back(seat); }
-    void OnTrickEnd(int) override { cardsAtTrickEnds.push_back(cardsInPlay()); }
+    void OnTrickEnd(int) override {
+        cardsAtTrickEnds.push_back(cardsInPlay());
+        textsAtTrickEnds.push_back(cardTexts());
+    }
 };
 
 class Disconnection : public OnePeerHarness {
 protected:
     Disconnection() {
-        // The recorder has no link to the table, so the count reaches it as a callback. It must be
-        // set before a trick ends, since calling an empty std::function throws.
+        // The recorder has no link to the table, so the count and the texts reach it as callbacks.
+        // They must be set before a trick ends, since calling an empty std::function throws.
         recorder.cardsInPlay = [this] { return CardsInPlay(); };
+        recorder.cardTexts = [this] { return CardTexts(); };
         table.SetEventListener(&recorder);
     }
 
@@ -68,6 +75,28 @@
             context.Tick(FRAME);
         }
         return false;
+    }
+
+    // One text for each card in the piles and the hands, sorted, so that two moments of a game
+    // compare equal wherever the cards lie.
+    std::vector<std::string> CardTexts() {
+        Deck& deck = context.Get<Deck>();
+        std::vector<CardList> places{deck.Cards(), deck.PlayedCards()};
+        for (int g = 0; g < 4; ++g) places.push_back(SeatOf(g).Hand);
+        std::vector<std::string> texts;
+        for (CardList& place : places)
+            for (int i = 0; i < place.Count(); ++i) texts.push_back(place.GetRange(i, 1).ToString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The entries of `texts` that `others` lacks, both sorted. A card held twice in `texts` and
+    // once in `others` is among them once.
+    static std::vector<std::string> CardsNotIn(const std::vector<std::string>& others,
+                                               const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                            std::back_inserter(found));
+        return found;
     }
 
     TurnRecorder recorder;
@@ -251,6 +280,7 @@
 TEST_F(Disconnection, ALostRoomMidTrickGoesOnOfflineToTheEndOfTheGameWithEveryCard) {
     SitAt(0, true);
     WaitingForSeat(2);
+    const std::vector<std::string> dealt = CardTexts();
     table.DebugAutoPlay = true;  // the computer plays the human's cards too, offline
     service.connected = false;
     online.OnDisconnected(room::DisconnectCause::ServerTimeout);
@@ -273,10 +303,16 @@
             ADD_FAILURE() << log[i];
     ASSERT_TRUE(finished) << GameStateName(table.CurrentGameState());
     EXPECT_EQ(table.GameScores().size(), 5u);
-    // Without this the loop below would pass on an empty list. A total of 52 at a trick's end
-    // means the switch neither lost nor doubled a card.
+    // Without this the loops below would pass on an empty list. One card lost and another doubled
+    // still make a total of 52, so the cards themselves are compared with the deal as well.
     ASSERT_FALSE(recorder.cardsAtTrickEnds.empty());
     for (const int cards : recorder.cardsAtTrickEnds) EXPECT_EQ(cards, 52);
+    const std::vector<std::string> none;
+    for (std::size_t i = 0; i < recorder.textsAtTrickEnds.size(); ++i) {
+        const std::vector<std::string>& texts = recorder.textsAtTrickEnds[i];
+        EXPECT_EQ(CardsNotIn(texts, dealt), none) << "lost at trick end " << i;
+        EXPECT_EQ(CardsNotIn(dealt, texts), none) << "doubled at trick end " << i;
+    }
     EXPECT_TRUE(service.sent.empty());
 }
 
